When a class definition or a property record has fields filled that should be empty, the recorded problem lists every kind of field it could be, so the plug-in's author has to check them all. The problem should also say which ones are filled.

registerDefinition makes two combined checks. One tests nine fields of the definition: the event, event instance, interface, binding and constant tables with their counts. The other tests four fields of each property record. Each joins its tests with || and reports one fixed sentence, so the information about which test succeeded is lost before the text is built. These records are filled by position, so a shifted initializer is a probable cause of such a fault, and the name of the filled field points to where the shift starts.

I want to build the list of filled fields first and let that list decide whether there is a problem. Keeping the old condition and adding a separate list would state the same fields twice, and the two could drift apart. One problem per field would also work, but it would change how many entries problems() holds for a single fault. A small lambda inside the function serves both checks, since nothing outside it needs the helper. A table and its count share one name, because either being set means the same part of the record is in use.

Take a definition whose only fault is a bindingCount of 1. Today the text ends with "event, interface, binding or constant fields are not empty"; afterwards it ends with "are not empty: bindings". A property with an editor and an enumerationCount of 2 gets "group, editor or enumeration fields are not empty: editor, enumeration". With all these fields empty the list is empty, and neither check records anything, as before.

The existing sentences stay whole and the names follow them, so a test that searches for the sentence still matches; one that compares the entire text would need the new ending. Both checks still record the fault and continue reading. A test should pin down a count set without its table, two filled fields in one property with their order, and a clean definition that records neither problem.

@@ -191,9 +191,20 @@
     problem(where + "version " + std::to_string(d->version) + ", not 8");
   if (d->flags != wire::kDefinitionFlags)
     problem(where + "flags " + std::to_string(d->flags) + ", not 4");
-  if (d->events || d->eventCount || d->eventInstances || d->eventInstanceCount || d->interfaces ||
-      d->bindings || d->bindingCount || d->constants || d->constantCount)
-    problem(where + "event, interface, binding or constant fields are not empty");
+  // Names the fields that are filled, as ": a, b", to end a problem with; empty when none is.
+  auto filled = [](std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string out;
+    for (const auto& [name, set] : fields)
+      if (set) out += (out.empty() ? ": " : ", ") + std::string(name);
+    return out;
+  };
+  std::string filledTables = filled({{"events", d->events || d->eventCount},
+                                     {"eventInstances", d->eventInstances || d->eventInstanceCount},
+                                     {"interfaces", d->interfaces != nullptr},
+                                     {"bindings", d->bindings || d->bindingCount},
+                                     {"constants", d->constants || d->constantCount}});
+  if (!filledTables.empty())
+    problem(where + "event, interface, binding or constant fields are not empty" + filledTables);
   if (d->dataSize < 0) return problem(where + "negative data size");
   if (d->propertyCount < 0 || (d->propertyCount > 0 && !d->properties))
     return problem(where + "property count and table disagree");
@@ -246,8 +257,11 @@
     std::string type = lowerCase(p.type);
     if (r.flags != wire::kPropertyFlags)
       problem(at + "flags " + std::to_string(r.flags) + ", not 6");
-    if (r.group || r.editor || r.enumerationCount || r.enumerationEntries)
-      problem(at + "group, editor or enumeration fields are not empty");
+    std::string filledExtras = filled({{"group", r.group != nullptr},
+                                       {"editor", r.editor != nullptr},
+                                       {"enumeration", r.enumerationCount || r.enumerationEntries}});
+    if (!filledExtras.empty())
+      problem(at + "group, editor or enumeration fields are not empty" + filledExtras);
     if (widthOf(type) == 0) problem(at + "unknown type " + p.type);
     bool getterDirect = r.getter == wire::directField(),
          setterDirect = r.setter == wire::directField();
